In a list view that allows several selected items, the user can only ever select one. A click on an item, or an arrow, Home or End key, clears the rest, whether or not Ctrl or Shift is down.

Ctrl+click should flip one item and keep the others. Shift with a click or a moving key should select the range from where the user last started, and Ctrl+Shift should add that range. Ctrl with a moving key should move only the focus, and Ctrl+Space should flip the focused item. A click on empty space with either key held should keep the selection. Single-selection views and unmodified input must behave as today.

The user's input selects items through one function, UserPicks. It walks the items, takes LVIS_SELECTED and LVIS_FOCUSED from any other item that has either bit, and then gives both bits to the picked item. The click on an item and the arrow, Home and End keys all end there. That is the right rule for a single-selection view and for plain input, but it is applied regardless of the keyboard.

The cause is simply that the handlers never look at Ctrl or Shift. A program can still select several items by message, so a view without LVS_SINGLESEL can show a multiple selection that its user has no means of making. The click on empty space has the same blindness: for a multiple-selection view the condition `!SingleSelection(window)` is already true, so the selection is cleared even when the user holds Ctrl and is in the middle of collecting items.

Take five items where a click has picked item 1, so its state is 3, that is LVIS_FOCUSED (1) plus LVIS_SELECTED (2). A Ctrl+click on item 3 today sends item 1 from 3 to 0 and then item 3 from 0 to 3, which leaves one item selected. With the new behaviour item 1 goes from 3 to 2, keeping its selection and losing only the focus, and item 3 goes from 0 to 3, so two items are selected.

For the range case, start again from item 1 and press Shift+Down twice. Today the first key picks item 2 alone and the second picks item 3 alone. Under the new rules the first key selects 1 and 2, and the second selects 1 to 3 with the focus on 3. A following Shift+Up goes to item 2, so item 3 loses both bits and the range shrinks to 1 and 2.

That shrinking is why the view needs one more piece of state. The focus moves with every Shift step, so it cannot also tell where the range began. I keep an `anchor` index in ListViewState. A plain pick and a Ctrl toggle set it, while a Shift step with a valid anchor and a Ctrl focus move leave it alone. It starts at -1, which means that the user has not started anywhere yet.

When there is no valid anchor, UserExtends falls back to the focused item, and to the target itself when nothing is focused. This suits a view whose first selection comes from the program: if item 2 is given the focus by message and the user then Shift+clicks item 4, the range is 2 to 4. I deliberately do not let state messages move an anchor that the user has already set, because the anchor records the user's gesture and not the program's.

An index goes stale when the list changes, so the anchor has to follow its item. Inserting at or before it moves it up by one: with the anchor at 1, an insertion at 0 makes it 2. Deleting an item before it moves it down by one, and deleting the anchor item itself resets it to -1, after which the focus fallback applies. LVM_DELETEALLITEMS has a quiet path that pops items without going through DeleteItem, so I reset the anchor there before the loop starts.

The order of notifications matters as much as the final state, because parents react to them. The existing rule in UserPicks is that the items that lose bits go first and the picked item comes last. I turn that body into SelectRange, which takes the bits from the losers, then selects the rest of the range, and finally gives the target its selection and the focus. A plain pick becomes a range of one item with nothing else kept. For each other item the mask is then both bits, exactly as now, so the notifications for unmodified input stay the same.

SelectRange no longer tests an item's bits before asking for a change. It relies on ChangeItemState passing over an item whose state would not change, which is the contract the final call in UserPicks already needs when the user picks an item that is already picked. It also fetches the state again after each change, since a notification runs parent code, and stops the clearing loop if the window has gone.

For the toggle and the plain focus move I do not need a range. SetItemState already implements the rule that the focus belongs to one item and that its old holder is told first, so UserToggles passes it the flipped selection bit together with LVIS_FOCUSED, and Ctrl with an arrow passes LVIS_FOCUSED alone. Both run only in multiple-selection views, so the selection of the other items is not touched.

The decision which of these to run sits in one function, UserMovesTo, shared by the mouse and the keyboard. They differ only when Ctrl is held without Shift: a click flips the item, while a moving key just carries the focus there. A single-selection view goes straight to UserPicks whatever is held, so its behaviour does not change. Ctrl+Space completes the keyboard side, because without it a user who moves the focus with Ctrl has no key to select what he reaches. Plain Space still changes nothing.

I read the keys with GetKeyState rather than from the mouse message's wParam. One helper then serves clicks and key messages alike, and keyboard.h says that the state follows the key messages as the thread removes them from its queue, with the high bit set while a key is down. The SHORT it returns is therefore negative for a held key. One consequence for tests is that sending WM_KEYDOWN for Ctrl directly to the view does not count as holding it. A test should go through the input functions and a message loop, or set the state with SetKeyboardState.

On empty space the condition splits by the kind of view. A single-selection view keeps its current test of LVS_SHOWSELALWAYS. A multiple-selection view clears the selection only when neither Ctrl nor Shift is held, so a slightly missed click no longer throws away a selection being built up.

Tests should pin down the two sequences above, including the old and new states carried by LVN_ITEMCHANGED and their order. They should also cover a Shift range upwards from the anchor, Ctrl+Shift keeping a selected item outside the range, and Ctrl+Down followed by Ctrl+Space. Two more cases are a Shift+click after an insertion before the anchor and one after the anchor item is deleted. Finally, the same input on a view with LVS_SINGLESEL must still leave exactly the picked item selected and focused, provided that the parent refuses nothing.

@@ -29,6 +29,9 @@
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     DWORD extendedStyle = 0;
     COLORREF background = 0x00FFFFFF;
+    // The item where the user's last plain or Ctrl selection was made, from which Shift selects a
+    // range; -1 for none.
+    int anchor = -1;
     bool shareImages = false;
     // The lists are destroyed only when shareImages is false, and that flag is whatever StateFor
     // last copied from the style.
@@ -160,18 +163,41 @@
     ChangeItemState(window, index, state, mask);
 }
 
-// The user picks an item: it alone is selected and focused.
+// Whether a key is down: GetKeyState sets the high bit, the sign of its SHORT.
+bool Held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Selects the items first to last and gives the focus to index, which is one of them. The other
+// items lose the focus and, unless keepOthers is set, those outside the range the selection.
+void SelectRange(HWND window, int first, int last, int index, bool keepOthers)
+{
+    // The items that lose something are cleared first, each with its own pair of notifications;
+    // ChangeItemState passes over an item that has none of the bits. The state is fetched again
+    // after each one because the notifications run parent code.
+    const auto* list = StateFor(window);
+    for (int i = 0; list != nullptr && i < static_cast<int>(list->items.size()); ++i) {
+        UINT lost = 0;
+        if (i != index)
+            lost |= LVIS_FOCUSED;
+        if (!keepOthers && (i < first || i > last))
+            lost |= LVIS_SELECTED;
+        ChangeItemState(window, i, 0, lost);
+        list = StateFor(window);
+    }
+    // Then the rest of the range is selected, and index gains both bits last.
+    for (int i = first; i <= last; ++i)
+        if (i != index)
+            ChangeItemState(window, i, LVIS_SELECTED, LVIS_SELECTED);
+    ChangeItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The user picks an item: it alone is selected and focused, and later ranges start from it.
 void UserPicks(HWND window, int index)
 {
     auto* list = StateFor(window);
     if (list == nullptr || !Valid(*list, index))
         return;
-    // Every other selected or focused item is cleared first, each with its own pair of
-    // notifications, then the picked item gains both bits.
-    for (int i = 0; i < static_cast<int>(list->items.size()); ++i)
-        if (i != index && (StateFor(window)->items[static_cast<std::size_t>(i)].state & (LVIS_SELECTED | LVIS_FOCUSED)) != 0)
-            ChangeItemState(window, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    ChangeItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->anchor = index;
+    SelectRange(window, index, index, index, false);
 }
 
 int NextItem(const ListViewState& state, int start, UINT flags)
@@ -187,6 +213,52 @@
         return i;
     }
     return -1;
+}
+
+// Ctrl with a click or Space: the item's own selection flips and it takes the focus, while the
+// other items keep their selection. Later ranges start from it.
+void UserToggles(HWND window, int index)
+{
+    auto* list = StateFor(window);
+    if (list == nullptr || !Valid(*list, index))
+        return;
+    list->anchor = index;
+    const UINT selected = ~list->items[static_cast<std::size_t>(index)].state & LVIS_SELECTED;
+    // SetItemState takes the focus from its old holder first.
+    SetItemState(window, index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Shift with a click or a moving key: the items from the anchor to index are selected and index
+// takes the focus. The anchor stays, so the next step with Shift grows or shrinks the same range.
+void UserExtends(HWND window, int index, bool keepOthers)
+{
+    auto* list = StateFor(window);
+    if (list == nullptr || !Valid(*list, index))
+        return;
+    // Without an anchor the range starts at the focused item, and without that at index itself.
+    if (!Valid(*list, list->anchor)) {
+        const int focus = NextItem(*list, -1, LVNI_FOCUSED);
+        list->anchor = focus != -1 ? focus : index;
+    }
+    const int anchor = list->anchor;
+    SelectRange(window, std::min(anchor, index), std::max(anchor, index), index, keepOthers);
+}
+
+// The user clicks an item or moves to it with a key. Ctrl and Shift count only in a view that
+// allows several selected items; a single-selection view always picks.
+void UserMovesTo(HWND window, int index, bool click)
+{
+    const bool control = Held(VK_CONTROL);
+    if (SingleSelection(window))
+        UserPicks(window, index);
+    else if (Held(VK_SHIFT))
+        UserExtends(window, index, control);
+    else if (control && click)
+        UserToggles(window, index);
+    else if (control)
+        SetItemState(window, index, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        UserPicks(window, index);
 }
 
 template <class Item, class Char>
@@ -224,6 +296,9 @@
     // inserts at 0.
     const int index = std::clamp(item->iItem, 0, static_cast<int>(list->items.size()));
     list->items.insert(list->items.begin() + index, std::move(entry));
+    // The anchor stays with its item, which moves down when the new one goes before it.
+    if (list->anchor >= index)
+        ++list->anchor;
     InvalidateRect(window, nullptr, TRUE);
     NMLISTVIEW inserted{};
     inserted.iItem = index;
@@ -280,8 +355,14 @@
     deleted.iItem = index;
     NotifyParent(window, LVN_DELETEITEM, &deleted.hdr);
     auto* list = StateFor(window);
-    if (list != nullptr && Valid(*list, index))
-        list->items.erase(list->items.begin() + index);
+    if (list == nullptr || !Valid(*list, index))
+        return;
+    list->items.erase(list->items.begin() + index);
+    // The anchor goes with its own item and follows it when an earlier one is deleted.
+    if (list->anchor == index)
+        list->anchor = -1;
+    else if (list->anchor > index)
+        --list->anchor;
 }
 
 LRESULT ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -337,6 +418,8 @@
         // A parent that answers TRUE wants no LVN_DELETEITEM for each item.
         const bool quiet = NotifyParent(window, LVN_DELETEALLITEMS, &all.hdr) != 0;
         auto* list = StateFor(window);
+        if (list != nullptr)
+            list->anchor = -1;
         // Deletes from the last item back to the first, looking the state up again after each
         // deletion, since every LVN_DELETEITEM runs parent code.
         while (list != nullptr && !list->items.empty()) {
@@ -440,8 +523,11 @@
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int index = HitTest(window, *list, point);
         if (index != -1)
-            UserPicks(window, index);
-        else if (!SingleSelection(window) || (StyleOf(window) & LVS_SHOWSELALWAYS) == 0)
+            UserMovesTo(window, index, true);
+        // Empty space clears the selection, but not while Ctrl or Shift is building up a multiple
+        // one.
+        else if (SingleSelection(window) ? (StyleOf(window) & LVS_SHOWSELALWAYS) == 0
+                                         : !Held(VK_CONTROL) && !Held(VK_SHIFT))
             SetItemState(window, -1, 0, LVIS_SELECTED);
         return 0;
     }
@@ -458,17 +544,23 @@
         auto* list = StateFor(window);
         if (list == nullptr || list->items.empty())
             return 0;
-        // With no focused item, focus is -1, so Down picks min(0, last) = 0 and Up picks max(-2,
+        // With no focused item, focus is -1, so Down goes to min(0, last) = 0 and Up to max(-2,
         // 0) = 0.
         const int focus = NextItem(*list, -1, LVNI_FOCUSED);
         const int last = static_cast<int>(list->items.size()) - 1;
         switch (wParam) {
         case VK_DOWN:
-        case VK_RIGHT: UserPicks(window, std::min(focus + 1, last)); break;
+        case VK_RIGHT: UserMovesTo(window, std::min(focus + 1, last), false); break;
         case VK_UP:
-        case VK_LEFT: UserPicks(window, std::max(focus - 1, 0)); break;
-        case VK_HOME: UserPicks(window, 0); break;
-        case VK_END: UserPicks(window, last); break;
+        case VK_LEFT: UserMovesTo(window, std::max(focus - 1, 0), false); break;
+        case VK_HOME: UserMovesTo(window, 0, false); break;
+        case VK_END: UserMovesTo(window, last, false); break;
+        case VK_SPACE:
+            // Ctrl+Space flips the focused item, which Ctrl with the moving keys reaches without
+            // selecting it; with no focused item UserToggles refuses the -1.
+            if (Held(VK_CONTROL) && !SingleSelection(window))
+                UserToggles(window, focus);
+            break;
         default: break;
         }
         return 0;
